When an autoslide switch is inserted by clicking very close to the start of a tangent, the tangent left before the switch can end up shorter than the 0.2 m that is always kept after it, down to almost nothing. The insertion should leave at least that same shortest tangent before the switch too, moving the switch along slightly if needed, with the old total length preserved.

The comment on `kAutoslideMargin` promises a shortest tangent on either side of the switch, but the code that settles the lengths in `PlaceAutoslide` only looks at the far side. It compares `total - q->GetLength() - rLength` with the margin and shortens `q` when `t` would come out too short. A `q` that is itself too short passes that test easily, because a short `q` makes `t` long. The result is a sliver of track before the switch whenever the click cuts `q` close to its start. `SetEndAtPoint` may have a floor of its own, which still has to be checked, but nothing at this point guarantees the margin.

Take a `total` of 100 m and a main route of 30 m. If `q` is cut at 0.05 m, the present condition sees 69.95, which is not below 0.2, so `q` stays at 0.05 m and `t` gets 69.95 m. With the new rule `q` becomes 0.2 m and `t` 69.8 m, and the sum is still 100 m. If `q` is cut at 75 m, both the present lines and the new ones give `q` 69.8 m and `t` 0.2 m.

I put the rule into a small function next to the constant, so that both limits are stated together and the call only applies the answer. The obvious alternative is to shift the click point before the shape is placed. That would mean working out a world position along a tangent that may climb, while the length is exactly what has to be limited, and it would leave the far-side correction as a second mechanism. Correcting `q` afterwards is what the code does already when it shortens the tangent. Lengthening it should be carried to the switch by the same later re-lay, probably without anything further.

The two limits can only conflict when there is no room for both margins. The insertion is probably refused before it gets this far in that case, yet rounding, or a fallback to another member as `r`, could still bring the upper limit slightly below 0.2 m. I therefore let the far side win, as it does today, and avoid `std::clamp`, which is undefined when its bounds cross. `SetLength` is called on `q` only when the length really differs, so an ordinary click in the middle of the tangent leaves `q` as the cut made it. An open-ended `t` still gets -1.0.

A test should insert a straight switch with a click a few centimetres from the tangent's start and expect 0.2 m before the switch, the old total over all three pieces, and a switch that starts where `q` ends. The same click on a tangent with a parallel track is worth adding, since that track takes the length of `q`. A click near the far end should keep giving 0.2 m after the switch, and a click in the middle should leave the cut where it was made. The visible difference for callers is that the switch may start up to 0.2 m further along than the place where the tangent was cut.

@@ -27,6 +27,17 @@
 constexpr double kJoinTolerance = 0.05;
 // The shortest tangent an autoslide insertion leaves on either side of the switch.
 constexpr double kAutoslideMargin = 0.2;
+
+// The length of the tangent before a switch inserted into a tangent of length `total`
+// that the click cut at `cut`: the cut itself where it leaves the margin on both sides of
+// the switch, else the nearest length that does. Without room for both margins the
+// tangent after the switch keeps its own.
+double LengthBeforeSwitch(double cut, double total, double switchLength) {
+    const double longest = total - switchLength - kAutoslideMargin;
+    if (cut > longest) return longest;
+    if (cut < kAutoslideMargin) return std::min(kAutoslideMargin, longest);
+    return cut;
+}
 
 DRect UnionOf(const DRect& a, const DRect& b) {
     DRect out;
@@ -809,11 +820,13 @@
         }
     }
 
-    // The lengths: q, the shape's main route and t keep the old total, and t keeps at
-    // least the margin.
+    // The lengths: q, the shape's main route and t keep the old total, and q and t each
+    // keep at least the margin. A click too near q's start lengthens q again, one too
+    // near its end shortens it; the switch follows q's end when q is re-laid below.
     const double rLength = r->GetLength();
-    if (total - q->GetLength() - rLength < kAutoslideMargin)
-        q->SetLength(total - rLength - kAutoslideMargin);
+    const double cut = q->GetLength();
+    const double before = LengthBeforeSwitch(cut, total, rLength);
+    if (before != cut) q->SetLength(before);
     t->SetLength(openEnded ? -1.0 : total - rLength - q->GetLength());
     KeepParallelsWhole(q, r, t);
     RecomputeGroupChains(q);
